The progress bar test only draws into pictures whose rows follow each other without a gap, although the 2D presenter pads its rows to 8 pixels. Extend it to a picture with padded rows, checking that the bar lands correctly and the padding stays untouched.

`PlayerDrawProgressBar2D` takes a width and a pitch as separate arguments, but the test always passes 40 and 160, and 160 is exactly 40 pixels of four bytes. `BarPicture` has the same limit, because it uses `w` both as the picture's width and as the distance between rows. Drawing code that stepped by the width instead of the pitch would therefore give the same result here. The player's 2D picture has its rows padded to 8 pixels, so for many video widths the two values differ.

I give `BarPicture` a separate `stride`, counted in 32-bit words, and let `Pixels`, `At` and the allocation use it. The alternative is a second picture type or a separate test for padded rows, but that would repeat the thumb and bar checks. With the stride as a field of each case, the same expectations run on both layouts. The five present cases keep a stride of 40, and frames 5 and 1 are repeated with a stride of 48, which puts the thumb once near the right end of the bar and once at the left.

`GuardsIntact` has to cover the padding as well. It now looks at the whole guard row above and below the picture, and in the picture's own rows at the words from `w` up to `stride`. With a stride of 40 that second range is empty, so the check is the same as today. I also add a trace with the stride, because the messages carry only the frame number, and frames 5 and 1 now occur twice.

For frame 5, the thumb check at column 31 and row 7 reads word 8 * 40 + 31 = 351 today. With a stride of 48 it reads word 8 * 48 + 31 = 415. Drawing code that wrongly stepped 40 words per row would put that pixel at word 48 + 7 * 40 + 31 = 359, which is column 23 of row 6, so the check at word 415 should fail. The drawing function probably honours its pitch already, so I expect the new cases to pass without any change to the player.

@@ -171,16 +171,18 @@
   PlayerStateReset();
 }
 
-// The bar drawn into a picture with a guard row above and below it.
+// The bar drawn into a picture with a guard row above and below it; the padding of its rows is guarded too.
 struct BarPicture {
-  int32_t w, h;
+  int32_t w, h, stride;  // stride: words from one row to the next, at least w
   std::vector<uint32_t> words;
-  explicit BarPicture(int32_t width, int32_t height) : w(width), h(height), words(size_t(width) * (height + 2), 0x12345678) {}
-  uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(words.data() + w); }
-  uint32_t At(int32_t x, int32_t y) const { return words[size_t(y + 1) * w + x]; }
+  explicit BarPicture(int32_t width, int32_t height, int32_t rowWords)
+      : w(width), h(height), stride(rowWords), words(size_t(rowWords) * (height + 2), 0x12345678) {}
+  uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(words.data() + stride); }
+  uint32_t At(int32_t x, int32_t y) const { return words[size_t(y + 1) * stride + x]; }
   bool GuardsIntact() const {
-    for (int32_t x = 0; x < w; ++x)
-      if (words[x] != 0x12345678 || words[size_t(h + 1) * w + x] != 0x12345678) return false;
+    for (int32_t y = -1; y <= h; ++y)
+      for (int32_t x = (y == -1 || y == h) ? 0 : w; x < stride; ++x)
+        if (At(x, y) != 0x12345678) return false;
     return true;
   }
 };
@@ -202,10 +204,13 @@
   const struct {
     uint32_t frame;
     int32_t thumb;
-  } cases[] = {{5, 40 - 9}, {1, 7}, {0, 7}, {6, 40 - 9}, {0xFFFFFFFF, 40 - 9}};
+    int32_t stride;  // in pixels; above 40 the rows are padded
+  } cases[] = {{5, 40 - 9, 40}, {1, 7, 40}, {0, 7, 40}, {6, 40 - 9, 40}, {0xFFFFFFFF, 40 - 9, 40},
+               {5, 40 - 9, 48}, {1, 7, 48}};
   for (const auto& c : cases) {
-    BarPicture picture(40, 20);
-    PlayerDrawProgressBar2D(picture.Pixels(), 40, 20, 160, c.frame, 5);
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride);
+    BarPicture picture(40, 20, c.stride);
+    PlayerDrawProgressBar2D(picture.Pixels(), 40, 20, c.stride * 4, c.frame, 5);
     EXPECT_TRUE(picture.GuardsIntact()) << c.frame;
     EXPECT_EQ(picture.At(c.thumb, 20 - 13), 0u) << c.frame;
     EXPECT_EQ(picture.At(c.thumb + 1, 20 - 10), 0xFFFFFFFFu) << c.frame;
